When reading the active file goes wrong, callers can be left with half results. parseActiveLine may return Unreadable with day counts still set, and a group call that fails has often overwritten the names already. Worse, a read error counts as the end of the file, so a name or number cut short by it is accepted as whole. A refused entry should hand over no values, and groups complete before a read error should still arrive. After the error, or on a stream already in error, group should return false, with std::ferror telling this from a normal end.

There are two ways of reading active file entries here, and both can fail without making it clear what the caller holds afterwards. parseActiveLine returns a kind, and ActiveStreamReader::group returns a bool. In each case the return value is right for malformed text, but the output arguments may carry remains of the refused entry. The stream reader has a second and more serious fault, because it cannot distinguish a failed read from the end of the file.

I start with parseActiveLine. It resets out to an empty ActiveLine and then lets parseDays write straight into out.defaultDays and out.maximumDays while the line is still being judged. The names are assigned only after the check, so they are safe. The day counts are not, and the present comment admits it: "a b 5 x" is Unreadable, yet defaultDays is 5 afterwards.

A refused number leaks as well. parseDays adds up the digits in the caller's variable and compares with 65535 at the end, so "a b 99999" is Unreadable and leaves 99999 in defaultDays, a value that the function has just rejected. With "a b 12x" the field is refused at x, and 12 stays behind. I want both lines to end with defaultDays at 0, just as the names end empty.

The remedy is to fill a local ActiveLine and copy it to out once every field has passed. out is still cleared first, so an unreadable line gives an empty result instead of the values from the line before it. A blank line keeps its present behaviour and leaves out untouched. The accepted field counts stay at three and four, and a line with three fields still gets maximumDays 0 from the default of the struct.

I also let parseDays add up in a local variable and assign days only on success. With the local ActiveLine this is no longer strictly needed for the caller's sake, but it gives the helper the same rule that count already follows, namely that a failed conversion leaves the argument alone. Both functions then mean the same thing by false, and a later use of parseDays cannot bring the leak back.

In group, word writes directly into name and indexName. With "a b x 5" the call returns false at x, but the caller's name is already "a" and its indexName is "b". I gather the fields in local variables and move them to the arguments when the group is accepted. What the call takes from the stream must not change, however: "a" and "b" are used up, and the next call takes x as the name and 5 as the index name, because the stream is meant to behave like a formatted read.

The missing maximum needs care. Today count(maximumDays) is called with its result ignored, and maximumDays keeps the value that the caller passed in when no number follows. The local variable therefore has to start from maximumDays and not from 0. Starting from 0 would look tidier, but it would change the result for any caller that passes another value.

The read error is the larger matter. fill returns end_ > 0, so it gives false both when the file is finished and when fread fails. peek treats any false in its second loop as the end of the file and returns true with whatever pending_ holds. Suppose the file contains "alt.test 1 7 30" and the read fails just after the 3. The present code then reports a group with maximumDays 3. If the read fails before the 3, the group is reported too, with maximumDays as the caller passed it, as though the entry had no maximum.

Under the new behaviour peek asks std::ferror when fill has nothing more to give. Without an error, pending_ holds the last field of the file and is accepted, which keeps a file without a final line feed working. With an error, the fragment is discarded and peek returns false. In the example with the 3, group then returns false and the caller's four variables are unchanged.

Discarding the fragment is not enough by itself, because group tolerates a missing maximum. It has to separate two reasons why count can fail. If the field is not a number, it stays in pending_ and belongs to the next group, so the present group is complete. If pending_ is empty and the file is in error, nobody knows whether a maximum was to follow, so the group is refused. I prefer losing that group to reporting it without its limit, since a missing maximum means no limit.

The check cannot simply be std::ferror at the end of group. fread may deliver some bytes and set the error flag in the same call, and those bytes can contain several complete groups. They were read correctly and should still be returned, so the flag matters only once the buffered bytes have run out in the middle of a group. For the same reason fill looks at the flag before it calls fread. Otherwise a second attempt might succeed and join a fragment to text from beyond the gap.

One consequence is that a stream whose error flag is already set when the reader first calls fill yields no groups. Today fread would be tried anyway. I consider this right, because the position in such a stream cannot be trusted, and a freshly opened file has no flag set. A caller that deliberately calls clearerr and goes on takes responsibility for where the next field begins.

I considered throwing an exception on a read error. The loop in store/newsgroup.cpp uses group as its while condition, and it probably expects no exception from it, so a bool that ends the loop is safer. The reader works on a FILE* supplied from outside, so whoever holds that pointer can call std::ferror after the loop, and the interface can stay as it is. Whether that loop's surroundings look at the names after a false result still has to be checked, though a refused group should hardly be of use there.

Tests should pin down the empty result for "a b 5 x" and "a b 99999", and the untouched arguments after group fails on "a b x 5", followed by a call showing that x is still next. For the read error, a file opened only for writing makes fread fail at once. On POSIX, a non-blocking pipe that runs dry while its writing end stays open gives the cut in mid-field: complete groups first, then false with std::ferror set. A last field without a line feed must still be accepted.

@@ -2,8 +2,13 @@
  * Handles active file entries in two ways: as single lines, which parseActiveLine splits and
  * appendActiveLine writes, and as one stream of fields across line ends, which ActiveStreamReader
  * reads. In the stream, group asks word and count for fields, and both get theirs from peek, which
- * gathers one whole field in pending_ and calls fill for more bytes. A field leaves pending_ only
- * when word or count accepts it, so one that count refuses is still there for the next call.
+ * gathers one whole field in pending_ and calls fill for more bytes. A whole field leaves pending_
+ * only when word or count accepts it, so one that count refuses is still there for the next call.
+ *
+ * An entry that is refused hands over no values: parseActiveLine clears its result when the line is
+ * unreadable, and group sets its arguments only when it returns true. If reading the file fails,
+ * group returns false as it does at the end of the file, and the entry that the failure cut short
+ * is dropped. std::ferror on the file tells the two cases apart.
  */
 #include "format/active_line.h"
 
@@ -19,12 +24,15 @@
     // Five digits give at most 99999, so the sum cannot overflow before the final check against
     // 65535. Leading zeros count towards the length: "00007" is 7, "000007" is refused.
     if (field.empty() || field.size() > 5) return false;
-    days = 0;
+    unsigned number = 0;
     for (char c : field) {
         if (c < '0' || c > '9') return false;
-        days = days * 10 + unsigned(c - '0');
+        number = number * 10 + unsigned(c - '0');
     }
-    return days <= 65535;
+    // As in ActiveStreamReader::count, a field that is refused leaves the argument alone.
+    if (number > 65535) return false;
+    days = number;
+    return true;
 }
 
 } // namespace
@@ -46,14 +54,17 @@
         }
     }
     if (count == 0) return ActiveLineKind::Blank;
-    // A blank line leaves out untouched. An unreadable one clears the names but may leave days
-    // behind: "a b 5 x" ends with defaultDays at 5.
+    // A blank line leaves out untouched. An unreadable one clears all of it, so that neither the
+    // line before nor the good fields of this one can be taken for its content: "a b 5 x" ends
+    // with defaultDays at 0.
     out = ActiveLine();
-    bool ok = (count == 4 || count == 3) && parseDays(fields[2], out.defaultDays) &&
-              (count == 3 || parseDays(fields[3], out.maximumDays));
-    if (!ok) return ActiveLineKind::Unreadable;
-    out.name = fields[0];
-    out.indexName = fields[1];
+    if (count != 3 && count != 4) return ActiveLineKind::Unreadable;
+    ActiveLine parsed;
+    if (!parseDays(fields[2], parsed.defaultDays)) return ActiveLineKind::Unreadable;
+    if (count == 4 && !parseDays(fields[3], parsed.maximumDays)) return ActiveLineKind::Unreadable;
+    parsed.name = fields[0];
+    parsed.indexName = fields[1];
+    out = parsed;
     return ActiveLineKind::Group;
 }
 
@@ -87,13 +98,24 @@
 
 bool ActiveStreamReader::group(std::string& name, std::string& indexName, uint16_t& defaultDays,
                                uint16_t& maximumDays) {
-    // With "a b x 5" the call fails at x after name and indexName have been overwritten; the next
-    // call then takes x as the name and 5 as the index name.
-    if (!word(name) || !word(indexName) || !count(defaultDays)) return false;
-    // The result is ignored because a field that is not a number belongs to the next group. count
-    // leaves its argument alone when it fails, so maximumDays then keeps the value the caller gave
-    // it.
-    count(maximumDays);
+    // The fields are gathered here and handed over together, so a call that fails leaves the
+    // caller's variables as they were. The fields it accepted are used up all the same: with
+    // "a b x 5" the call fails at x, and the next call takes x as the name and 5 as the index name.
+    std::string newName, newIndexName;
+    uint16_t newDefaultDays = 0;
+    if (!word(newName) || !word(newIndexName) || !count(newDefaultDays)) return false;
+    // count leaves its argument alone when it fails, so without a maximum the caller's own value
+    // stays.
+    uint16_t newMaximumDays = maximumDays;
+    // A field that is not a number is still in pending_ and belongs to the next group; this one is
+    // complete without it. With nothing pending after a failed read, however, a maximum may have
+    // been lost, and the group must not pass for one that has none. The error flag alone does not
+    // show this, as it can be set while whole groups are still waiting in the buffer.
+    if (!count(newMaximumDays) && pending_.empty() && std::ferror(file_)) return false;
+    name = std::move(newName);
+    indexName = std::move(newIndexName);
+    defaultDays = newDefaultDays;
+    maximumDays = newMaximumDays;
     return true;
 }
 
@@ -123,9 +145,14 @@
     return true;
 }
 
-// Overwrites the buffer, so peek must first copy the part of a field that lies at its end.
+// Overwrites the buffer, so peek must first copy the part of a field that lies at its end. False
+// means the end of the file or a failed read; std::ferror tells which.
 bool ActiveStreamReader::fill() {
     pos_ = 0;
+    end_ = 0;
+    // fread can deliver bytes and fail in the same call. Those bytes have been used by now, and
+    // reading again might succeed and join a field to text from beyond the gap.
+    if (std::ferror(file_)) return false;
     end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
     return end_ > 0;
 }
@@ -145,9 +172,14 @@
             ++pos_;
         pending_.append(buffer_ + start, pos_ - start);
         // White space inside the piece ends the field. At the end of the piece the loop goes on
-        // with the next one; when there is none, pending_ already holds the file's last field, so
-        // the result is still true.
-        if (pos_ < end_ || !fill()) break;
+        // with the next one.
+        if (pos_ < end_) return true;
+        if (!fill()) break;
     }
-    return true;
+    // There is no next piece. At the end of the file pending_ holds the file's last field, so the
+    // result is still true. After a failed read it may hold only the beginning of a field, which
+    // must not be taken for a shorter name or a smaller number.
+    if (!std::ferror(file_)) return true;
+    pending_.clear();
+    return false;
 }
